If the installed NumPy doesn't match the one this extension was built for, its API table is accepted anyway, and later calls can crash or misread arrays. Loading should instead fail with an ImportError that states the built-for and installed versions, so users know what to reinstall.

Right now the table pointer is stored as soon as the `_ARRAY_API` capsule yields a non-null address. That address only shows that some NumPy exported a table. It says nothing about whether the slots and struct layouts match the headers this code was compiled with. A mismatch therefore passes silently, and the first sign of it is a wrong result or a crash in some later macro call.

NumPy exposes two numbers for this purpose. `PyArray_GetNDArrayCVersion` gives the ABI of the running library, and `PyArray_GetNDArrayCFeatureVersion` gives its API level. The matching compile-time values are `NPY_VERSION` and `NPY_FEATURE_VERSION`. I reject a running ABI newer than the built one, and a running API level older than the one the build targets. I don't require equal ABIs, because a build against NumPy 2 headers is meant to run on late 1.x releases too. Comparing `__version__` strings would be weaker, since a release number doesn't say which API level the build targeted.

Both functions are reached through the table itself, so the pointer has to be set before the check runs. On rejection it must go back to null, because a non-null pointer is what marks NumPy as loaded; otherwise a second attempt would skip the check and succeed. `load` then returns false with the exception set, as its contract says. `loaded_if_imported` promises never to leave an exception set, so argument checks will probably just treat the object as not being an ndarray, and the message will surface through `adopt`.

Take a build with `NPY_VERSION` 0x1000009 running on a NumPy whose ABI is 0x2000000. Today the table is kept and loading carries on to the descriptors. With the check, loading raises an ImportError naming 0x1000009 and 0x2000000. If a build needs API level 0x12 and the running NumPy offers 0xe, the second comparison raises in the same way. Equal values pass both comparisons. A test should pin down that a matching NumPy still loads, and that a rejected one fails again on a second attempt.

@@ -18,6 +18,22 @@
 
 PyArray_Descr* g_f64 = nullptr;
 PyArray_Descr* g_i64 = nullptr;
+
+// Compares the NumPy versions this build targets with those of the table now in place. Returns
+// false with an ImportError set when the running NumPy cannot serve this build.
+bool check_versions() {
+    const unsigned abi = PyArray_GetNDArrayCVersion();
+    const unsigned api = PyArray_GetNDArrayCFeatureVersion();
+    constexpr unsigned built_abi = NPY_VERSION, built_api = NPY_FEATURE_VERSION;
+    // An older ABI is accepted: builds against NumPy 2 headers also run on NumPy 1.
+    if (built_abi < abi)
+        PyErr_Format(PyExc_ImportError, "Built for NumPy ABI version 0x%x, but the installed NumPy has 0x%x", built_abi, abi);
+    else if (built_api > api)
+        PyErr_Format(PyExc_ImportError, "Built for NumPy API version 0x%x, but the installed NumPy has 0x%x", built_api, api);
+    else
+        return true;
+    return false;
+}
 
 bool fetch_table() {
     PyObject* numpy = PyImport_ImportModule("numpy");
@@ -58,6 +74,12 @@
         return false;
     }
     PY_ARRAY_UNIQUE_SYMBOL = static_cast<void**>(table);
+    // The version functions are themselves table entries, so the check runs with the pointer set.
+    // A rejected table is unset again, because a non-null pointer means loaded.
+    if (!check_versions()) {
+        PY_ARRAY_UNIQUE_SYMBOL = nullptr;
+        return false;
+    }
     // The descriptors are kept so that inspect can compare by pointer before falling back to an
     // equivalence check.
     g_f64 = PyArray_DescrFromType(NPY_FLOAT64);
